The toolbar tests for the description editor leave gaps. No test clicks the underline, heading, paragraph or numbered list button, and most tools are checked against a single kind of selection. A button wired to the wrong tool, or one that mishandles a caret or a selection, could therefore pass unnoticed. Please have the tests cover every button in a field that was never focused, at a bare caret, and on a word selected in either direction, checking both the resulting text and the caret. They should also check what the preview shows for each button's markup.

The toolbar has nine tools, and `ToolIndex` names them: bold, italic, underline, heading, paragraph, bullets, numbers, linkTool and lineBreak. Each one behaves in three ways, depending on the field. If the field has never had a selection, the markup goes at the end. If there is a bare caret, it goes there. If there is a selection, it is wrapped or replaced. That gives nine tools times three states, and the present tests sample this grid instead of filling it.

The widget tests are where the gap matters most. Underline, heading, paragraph and numbers get no click at all. The tooltip list in the last test pins the labels and their order, but a label says nothing about what the button does. If the numbers button ran the bullets tool, its tooltip could still read "Numbered list" and that check would pass.

The logic test walks a list of hand-picked cases, each with its own input text, offsets and tool. This is good for odd inputs, but it does not show which combinations are absent. I want to keep those rows, because they carry varied inputs, and add something whose shape makes a hole obvious: one row per tool, with one column per state.

I therefore start every row from the same text, `Tea leaves`, which has 10 characters. The bare caret sits at offset 3, just after `Tea`, and the selected word `leaves` runs from 4 to 10. With one input, the columns of `toolOutcomes` can be compared by eye, and a reader can check each caret by adding tag lengths.

The alternative is to compute the expected text from `tools()`, joining the opening tag, the word and the closing tag inside the test. That is shorter, but it would repeat the logic under test and accept whatever `tools()` contains. A wrong tag there would appear on both sides of the comparison. Literal strings cost more lines but fail when an entry is wrong, and they match how the existing cases are written.

Take heading as an example. Today nothing clicks it. In the new table, the never-focused state expects `Tea leaves<h3></h3>` with the caret at 14, which is 10 plus the 4 characters of the opening tag. At offset 3 it expects `Tea<h3></h3> leaves` with the caret at 12, or 3 + 4 + 5. On the selected word it expects `Tea <h3>leaves</h3>` with the caret at 19, or 4 + 4 + 6 + 5.

Numbers is the example for a tool that inserts a snippet. `<ol><li>Item</li></ol>` is 22 characters long, so the caret lands at 32 when it is appended, at 25 when it is inserted at offset 3, and at 26 when it replaces `leaves`. The caret always goes after the whole snippet, even in the never-focused state, whereas a wrapping tool leaves it between its tags there. Having both kinds in one column keeps that difference in sight.

The same rows serve the free functions and the real widgets. For the functions, the choice between `wrap` and `insert` is currently made inline in the logic test, depending on whether the tool has a snippet. A second test would need the same choice, so I move it into a small helper, `applied`. The existing loop then makes the same calls with the same arguments, and its checks stay as they are.

The never-focused state needs care in the widget tests. A press gives the field the focus, and that state cannot be brought back in the same editor, so the append test builds a new `EditorFixture` for each tool. It also types an `x` after each press and expects it at the recorded caret. For bold this means `Tea leaves<b>x</b>`, which shows that the caret is where typing really continues, not merely a number that was returned.

For the other two states one fixture is enough, provided that the text and caret are set again before each step. The test with `Masala chai` already does this by calling `setPlainText` on the document and then `placeCaret`. I turn that pair into `restart`, use it in both places there, and move the remark about the lost caret position next to it. The calls run in the same order, so those steps check what they check today.

A selection can also be made from right to left. In the widget, `placeCaret(10, 4)` leaves the anchor at 10 and the position at 4, and the result should equal that of the forward selection. I check this through the real field for every button. I also run `applyTool` at the bare caret, because the header declares that it runs the toolbar button of a given index, so it should match a click.

The bold test has a related gap. It ends once `new` is typed between the tags, so it does not show what a second button does in a field that began as never focused. The text is then `Fresh<b>new</b>` with the caret at 11. Pressing italic should give `Fresh<b>new<i></i></b>` with the caret at 18. If the editor still thought that no caret existed, the italic element would land after `</b>`, and the text check would fail.

The preview gets one column too, for the case where all of `Tea leaves` is selected. The six wrapping tools should show `Tea leaves`, the two lists should show `Item`, and the line break leaves nothing, so the label shows `kEmptyPreview`. I select the whole text on purpose: with words in front of a list, the expected line breaks would depend on details that I would rather not pin here. Two more `previewText` rows cover a numbered list and a link with nested tags.

Finally, the table has to stay complete. The logic test asserts that `toolOutcomes` and `tools()` have the same size and that each row stands at its own index, so a new tool without a row fails at once. The last test also compares the tooltips of the buttons with those in `tools()`. Each check of a row's text and caret names the tool and the step in its failure message, since a loop over nine tools would otherwise be tedious to diagnose.

@@ -30,6 +30,70 @@
 // The order must match tools() and toolButtons(), since the values index both. The enum is
 // unscoped so that they convert to int without a cast.
 enum ToolIndex { bold, italic, underline, heading, paragraph, bullets, numbers, linkTool, lineBreak };
+
+// The text that every row of toolOutcomes starts from, with the offsets the tests use in it: a
+// caret after "Tea", and the word "leaves", which is also the end of the text.
+const QString kTea = QStringLiteral("Tea leaves");
+constexpr int kCaretAt = 3;
+constexpr int kWordStart = 4;
+constexpr int kWordEnd = 10;
+
+// The text and the caret once a tool has run.
+struct Outcome {
+    const char *text;
+    int caret;
+};
+
+// What one tool makes of kTea in each state of the field.
+struct ToolOutcomes {
+    ToolIndex tool;
+    Outcome appended;     // never a selection: at the end of the text
+    Outcome atCaret;      // a bare caret at kCaretAt
+    Outcome onWord;       // "leaves" selected, in either direction
+    const char *preview;  // the plain text left when all of kTea was selected
+};
+
+// One row per tool, in the order of ToolIndex. The markup is spelt out instead of being put together
+// from tools(), so that a wrong entry there fails.
+const std::vector<ToolOutcomes> &toolOutcomes() {
+    static const std::vector<ToolOutcomes> outcomes = {
+        {bold, {"Tea leaves<b></b>", 13}, {"Tea<b></b> leaves", 10}, {"Tea <b>leaves</b>", 17}, "Tea leaves"},
+        {italic, {"Tea leaves<i></i>", 13}, {"Tea<i></i> leaves", 10}, {"Tea <i>leaves</i>", 17}, "Tea leaves"},
+        {underline, {"Tea leaves<u></u>", 13}, {"Tea<u></u> leaves", 10}, {"Tea <u>leaves</u>", 17}, "Tea leaves"},
+        {heading, {"Tea leaves<h3></h3>", 14}, {"Tea<h3></h3> leaves", 12}, {"Tea <h3>leaves</h3>", 19}, "Tea leaves"},
+        {paragraph, {"Tea leaves<p></p>", 13}, {"Tea<p></p> leaves", 10}, {"Tea <p>leaves</p>", 17}, "Tea leaves"},
+        {bullets,
+         {"Tea leaves<ul><li>Item</li></ul>", 32},
+         {"Tea<ul><li>Item</li></ul> leaves", 25},
+         {"Tea <ul><li>Item</li></ul>", 26},
+         "Item"},
+        {numbers,
+         {"Tea leaves<ol><li>Item</li></ol>", 32},
+         {"Tea<ol><li>Item</li></ol> leaves", 25},
+         {"Tea <ol><li>Item</li></ol>", 26},
+         "Item"},
+        {linkTool,
+         {"Tea leaves<a href=\"\"></a>", 21},
+         {"Tea<a href=\"\"></a> leaves", 18},
+         {"Tea <a href=\"\">leaves</a>", 25},
+         "Tea leaves"},
+        {lineBreak, {"Tea leaves<br>", 14}, {"Tea<br> leaves", 7}, {"Tea <br>", 8}, ""},
+    };
+    return outcomes;
+}
+
+// A tool with a snippet puts it in place of the selection; one without keeps the selection between
+// its tags.
+Edit applied(const Tool &tool, const QString &text, int start, int end) {
+    return tool.snippet.isEmpty() ? wrap(text, start, end, tool.openTag, tool.name)
+                                  : insert(text, start, end, tool.snippet);
+}
+
+// `step` tells the checks of one tool apart in a failure message.
+void expectOutcome(const QString &text, int caret, const Outcome &want, const char *step) {
+    EXPECT_EQ(text, QString::fromUtf8(want.text)) << step;
+    EXPECT_EQ(caret, want.caret) << step;
+}
 
 // The editor inside a form, as the product editor's description step has it.
 struct EditorFixture {
@@ -71,6 +135,15 @@
     }
     void press(ToolIndex i) { QTest::mouseClick(editor->toolButtons()[i], Qt::LeftButton); }
     int caret() const { return field()->textCursor().position(); }
+    // Replacing the text from the caller's side discards the old caret position, so the caret is
+    // placed again each time.
+    void restart(const QString &text, int start, int end) {
+        html.setPlainText(text);
+        placeCaret(start, end);
+    }
+    void expect(const Outcome &want, const char *step) const {
+        expectOutcome(html.toPlainText(), caret(), want, step);
+    }
 };
 
 } // namespace
@@ -102,12 +175,27 @@
     for (const Case &c : cases) {
         const Tool &tool = tools()[c.tool];
         const QString text = QString::fromUtf8(c.text);
-        // A tool with a snippet puts it in place of the selection; one without keeps the selection
-        // between its tags.
-        const Edit e = tool.snippet.isEmpty() ? wrap(text, c.start, c.end, tool.openTag, tool.name)
-                                              : insert(text, c.start, c.end, tool.snippet);
+        const Edit e = applied(tool, text, c.start, c.end);
         EXPECT_EQ(e.text, QString::fromUtf8(c.expected)) << c.text << " / " << tool.tooltip.toStdString();
         EXPECT_EQ(e.caret, c.caret) << c.text << " / " << tool.tooltip.toStdString();
+    }
+}
+
+TEST(HtmlDescriptionEditorLogic, EachToolInEachStateOfTheField) {
+    // A tool added without a row, or a row out of order, stops the test here.
+    ASSERT_EQ(toolOutcomes().size(), tools().size());
+    for (std::size_t i = 0; i < toolOutcomes().size(); ++i) {
+        const ToolOutcomes &o = toolOutcomes()[i];
+        ASSERT_EQ(static_cast<std::size_t>(o.tool), i);
+        const Tool &tool = tools()[o.tool];
+        SCOPED_TRACE(tool.tooltip.toStdString());
+        const Edit appended = applied(tool, kTea, -1, -1);
+        expectOutcome(appended.text, appended.caret, o.appended, "never a selection");
+        const Edit atCaret = applied(tool, kTea, kCaretAt, kCaretAt);
+        expectOutcome(atCaret.text, atCaret.caret, o.atCaret, "a bare caret");
+        const Edit onWord = applied(tool, kTea, kWordStart, kWordEnd);
+        expectOutcome(onWord.text, onWord.caret, o.onWord, "a selected word");
+        EXPECT_EQ(previewText(applied(tool, kTea, 0, kWordEnd).text), QString::fromUtf8(o.preview));
     }
 }
 
@@ -121,6 +209,8 @@
     // case, &quot; is left as it is, and blank ends are trimmed.
     const std::vector<Case> cases = {
         {"<p>Hi</p><ul><li>a</li><li>b</li></ul>", "Hi\n\na\nb"},
+        {"<ol><li>a</li><li>b</li></ol>", "a\nb"},
+        {"See <a href=\"\">the <i>shop</i></a> <u>now</u>", "See the shop now"},
         {"&amp;lt;", "<"},
         {"One<BR/>Two<br >Three</P>", "One\nTwo\nThree"},
         {"<h3>Title</h3><b>5&nbsp;kg</b> &gt; 4 &quot;", "Title5 kg > 4 &quot;"},
@@ -143,6 +233,11 @@
     EXPECT_TRUE(f.field()->hasFocus());
     QTest::keyClicks(f.field(), QStringLiteral("new"));
     EXPECT_EQ(f.html.toPlainText(), QStringLiteral("Fresh<b>new</b>"));
+    // The field has a real caret by now, so a second button acts there instead of appending. The
+    // caret moves from 11 past the 7 characters of the empty element.
+    f.press(italic);
+    EXPECT_EQ(f.html.toPlainText(), QStringLiteral("Fresh<b>new<i></i></b>"));
+    EXPECT_EQ(f.caret(), 18);
 }
 
 TEST(HtmlDescriptionEditor, ButtonsActOnTheCaretAndTheSelection) {
@@ -153,15 +248,11 @@
     // The caret ends after the closing tag: 3 + 3 + 4 = 10.
     EXPECT_EQ(f.caret(), 10);
 
-    // Replacing the text from the caller's side discards the old caret position, so each step
-    // places it again.
-    f.html.setPlainText(QStringLiteral("Masala chai"));
-    f.placeCaret(7, 11);
+    f.restart(QStringLiteral("Masala chai"), 7, 11);
     f.press(bullets);
     EXPECT_EQ(f.html.toPlainText(), QStringLiteral("Masala <ul><li>Item</li></ul>"));
 
-    f.html.setPlainText(QStringLiteral("Masala chai"));
-    f.placeCaret(0, 6);
+    f.restart(QStringLiteral("Masala chai"), 0, 6);
     f.press(linkTool);
     EXPECT_EQ(f.html.toPlainText(), QStringLiteral("<a href=\"\">Masala</a> chai"));
     // The opening tag has 11 characters, the word 6 and the closing tag 4, which makes 21.
@@ -173,6 +264,60 @@
     f.press(lineBreak);
     EXPECT_EQ(f.html.toPlainText(), QStringLiteral("<br><a href=\"\">Masala</a> chai"));
     EXPECT_EQ(f.caret(), 4);
+}
+
+TEST(HtmlDescriptionEditor, EachButtonAppendsInANeverFocusedField) {
+    for (const ToolOutcomes &o : toolOutcomes()) {
+        SCOPED_TRACE(tools()[o.tool].tooltip.toStdString());
+        // A new editor for each button, because a press focuses the field for good.
+        EditorFixture f(kTea);
+        f.press(o.tool);
+        f.expect(o.appended, "click");
+        EXPECT_TRUE(f.field()->hasFocus());
+        // Typing goes on at the caret: between the tags, or after a snippet.
+        QTest::keyClicks(f.field(), QStringLiteral("x"));
+        QString typed = QString::fromUtf8(o.appended.text);
+        typed.insert(o.appended.caret, QStringLiteral("x"));
+        EXPECT_EQ(f.html.toPlainText(), typed);
+    }
+}
+
+TEST(HtmlDescriptionEditor, EachButtonActsOnTheCaretAndOnASelectedWord) {
+    EditorFixture f;
+    for (const ToolOutcomes &o : toolOutcomes()) {
+        SCOPED_TRACE(tools()[o.tool].tooltip.toStdString());
+        f.restart(kTea, kCaretAt, kCaretAt);
+        f.press(o.tool);
+        f.expect(o.atCaret, "click at a bare caret");
+
+        // applyTool does what the click does.
+        f.restart(kTea, kCaretAt, kCaretAt);
+        f.editor->applyTool(o.tool);
+        f.expect(o.atCaret, "applyTool at a bare caret");
+
+        f.restart(kTea, kWordStart, kWordEnd);
+        f.press(o.tool);
+        f.expect(o.onWord, "click on a selected word");
+
+        // The same word selected from right to left.
+        f.restart(kTea, kWordEnd, kWordStart);
+        f.press(o.tool);
+        f.expect(o.onWord, "click on a word selected backwards");
+    }
+}
+
+TEST(HtmlDescriptionEditor, OpenPreviewShowsTheTextOfEachButtonsMarkup) {
+    EditorFixture f(kTea);
+    QTest::mouseClick(f.editor->modeSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(f.editor->isPreview());
+    for (const ToolOutcomes &o : toolOutcomes()) {
+        const Tool &tool = tools()[o.tool];
+        f.html.setPlainText(applied(tool, kTea, 0, kWordEnd).text);
+        // A lone line break leaves no text, which brings up the placeholder.
+        const QString preview = QString::fromUtf8(o.preview);
+        EXPECT_EQ(f.editor->previewLabel()->text(), preview.isEmpty() ? kEmptyPreview : preview)
+            << tool.tooltip.toStdString();
+    }
 }
 
 TEST(HtmlDescriptionEditor, PreviewShowsPlainTextAndDisablesTheButtons) {
@@ -220,6 +365,10 @@
     // This list pins the button order that ToolIndex relies on.
     EXPECT_EQ(tips, (QStringList{"Bold", "Italic", "Underline", "Heading", "Paragraph", "Bullet list", "Numbered list",
                                  "Link", "Line break"}));
+    // ToolIndex indexes tools() as well, so its order has to be the same.
+    QStringList names;
+    for (const Tool &t : tools()) names << t.tooltip;
+    EXPECT_EQ(names, tips);
 }
 
 } // namespace html_description_editor_test
